The skin source fuzz target only learns whether a compiled skin is accepted by the programs' reader, and whether its printed form is stable. A reader that returns a wrong number, or a dumper that alters or drops an attribute consistently, goes unnoticed. Where the programs read the skin, the target should also stop when the sections, child nodes, integers, points or strings they get differ from what the source compiled to, or when a compiled colour is not found. The same should hold for the skin recompiled from the printed source, which the programs must accept or refuse like the first.

The target compiles the input, dumps the resulting bytes, parses them with `PropertiesImpl`, compiles the printed text again and compares the two printed forms. The only thing it takes from the parsed skin is the boolean that `parse` returns. The object called `skin` is filled and then never asked for anything, so the getters that the programs depend on are not exercised here at all.

The second gap is in the last comparison. `reprinted == printed` says that dumping is stable after one round, not that it is faithful. Suppose a source gives an integer attribute the value 40 and the dumper wrongly prints 4. The recompiled skin then holds 4, the second dump prints 4 again, the two texts are equal and the run passes. An attribute that the dumper leaves out behaves the same way, because it is absent from both texts.

What is missing is a reference that comes from neither the reader nor the dumper. The `SkinWriter` that the compiler fills is exactly that: its `sections` hold each node's typed attributes and children before any encoding. Today that writer is local to `compile` and is gone when the function returns. I therefore let the caller own it, so that `compile` fills a writer passed by reference and still returns the bytes through its last parameter. The refusal paths keep their checks and their results.

With the writer in hand, a recursive walk compares it with a parsed skin. For each section it calls `find_section` and requires a record. For each node it looks up the attributes, compares `child_count` with the number of compiled children, and follows `child_offset` and `child_record` in child order. Each failure has its own message, since `fuzz_check` prints the invariant before it aborts and the message is the first thing someone reads when triaging an input.

The getters answer with a fallback when a name is not found, so the fallback has to be a value that cannot pass for the right one. For an integer I use `~value`, which always differs from `value` and cannot overflow. For a point I use `INT_MAX` in both coordinates, which is outside the `int16_t` range of the compiled pair. For a string I append a character to the expected text. That string must stay alive through the comparison, because `get_string` returns a reference and may return the fallback itself.

In the example with 40, the fallback is -41. If the reader loses the entry, `get_int` returns -41, which is not 40, and the run stops with "a number reads as compiled". Under the present lines the same skin passes as long as `parse` returns true. Similarly, a compiled point of (-1, 3) that was read without its sign would come back as (65535, 3). Nothing notices that today, whereas the new comparison with `Point{-1, 3}` fails.

Colours get a weaker check on purpose. The writer holds three bytes and the reader returns named channels, and the order in which the bytes map to the channels is something I would still have to check in the encoder before asserting it. What the getter does promise is alpha 255 for a colour it finds, while a fallback keeps its own alpha. Passing a fallback with alpha 0 therefore tells found from missing without assuming any byte order.

I leave fonts and pictures out of the value comparison. What their getters return depends on more than the skin file: a picture has to fit its bitmap, and a font comes from the process-wide cache. A picture may be given points that reach outside the 2 x 2 bitmaps, and the reader probably answers with the fallback then. An invariant there would need conditions of its own, and a false alarm in a fuzz target costs more than a narrower check.

To catch the dumper as well, I parse the recompiled bytes and compare that skin with the first writer, not with the writer of the second compilation. This choice matters. The second writer is built from the printed text, so it would agree with whatever the dumper got wrong. The first writer still says 40 when the recompiled skin says 4, and it still lists an attribute that the dumper dropped. The writer of the second compilation is only there because `compile` needs one to fill.

One alternative is to compare `again` with `bytes` directly. That would be too strict, because the printed form sorts sections and attributes by name, so the order in which the pools are filled can differ between two skins that mean the same. Comparing the two writers with each other has the same trouble with pool indices, and it would bypass the reader completely. Looking values up by name avoids both problems, and each string index is resolved only in the pool of the writer it belongs to.

The missing picture case has to keep working. A picture given with its points compiles without its file, and the reader then refuses the skin, which the existing check allows through `pictures_exist`. The value checks therefore run only when `read` is true. The recompiled skin names the same pictures, since its printed form has just been found equal, so I require that its parse gives the same answer as the first one. Both parses go through one small helper, so that the folder and the scale step cannot drift apart. The scale step stays 0, which means that points come back unshifted and can be compared as they are.

An input that the compiler refuses, or that goes beyond the limits, still returns early and reaches none of this. A skin without sections simply has nothing to walk. The recursion follows the depth of the compiled tree, and it only starts after the reader has accepted the file, so it should go no deeper than the dumper already does. One point to watch is a string holding a NUL character: if the source lets one through and the encoding cuts the text there, the new string check will stop on it, and that would be a genuine loss worth seeing.

Useful seeds for the corpus are a section with nested children, a negative integer, a point with a negative coordinate, a string with escapes and a colour, plus a picture with points whose file does not exist. The first group should pass through both walks, and the last should skip them while both parses refuse. Breaking a getter or the dumper's number output locally should make the matching message appear, which is a quick way to confirm that the checks are live.

@@ -1,7 +1,10 @@
 // Compiles arbitrary text as a skin source, as skin-compile does at build
 // time. A refusal names a line of the source. A skin compiled within the
 // format's limits must be one the programs read and the dumper prints, and
-// the printed source must compile to a skin that prints the same again.
+// the printed source must compile to a skin that prints the same again. Where
+// the programs read the skin, both files must give them the sections, child
+// nodes, numbers, points and strings of the first source, and a colour
+// wherever that source has one.
 //
 // Pictures without points are measured from bitmaps: "p" and "q" (2 x 2) are
 // in the picture folder of a temporary device.
@@ -16,11 +19,14 @@
 #include "SkinDump.h"
 #include "SkinSource.h"
 #include "TempDevice.h"
+#include "framework/foundation/core/Point.h"
 #include "framework/foundation/drawing/Bmp565.h"
 #include "framework/foundation/io/ByteBuffer.h"
 #include "framework/foundation/io/File.h"
 #include "framework/platform/display/Surface.h"
 #include "framework/skin/file/PropertiesImpl.h"
+#include "framework/skin/file/SkinRecord.h"
+#include "framework/skin/tree/Color.h"
 #include "tools/skin-writer/SkinWriter.h"
 
 using namespace skin;
@@ -54,9 +60,10 @@
     fuzz_check(line >= 1 && line <= count_lines(text), "a refusal names a line of the source");
 }
 
-// Compiles text within the limits; false when it is refused.
-bool compile(const std::filesystem::path& pictures, std::string_view text, std::string& bytes) {
-    SkinWriter writer;
+// Compiles text within the limits into an empty writer and encodes it; false
+// when it is refused.
+bool compile(const std::filesystem::path& pictures, std::string_view text, SkinWriter& writer,
+             std::string& bytes) {
     std::string error;
     if (!SkinSource(kSourceName, pictures).compile(text, writer, error)) {
         check_refusal(text, error);
@@ -89,6 +96,60 @@
     return true;
 }
 
+// Reads a skin file as the programs do, at scale step 0.
+bool read_skin(const std::string& bytes, PropertiesImpl& skin) {
+    return skin.parse(
+        ByteBuffer(static_cast<int>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())),
+        u"\\Skins", 0);
+}
+
+// The record gives the node's values. Every fallback differs from the value
+// looked for, so an entry that is not found fails too. Fonts and pictures
+// are left out: what they read as also depends on the device's files.
+void check_values(const PropertiesImpl& skin, SkinRecord record, const SkinNode& node,
+                  const SkinWriter& source) {
+    for (const auto& [name, value] : node.ints) {
+        fuzz_check(skin.get_int(record, name, ~value) == value, "a number reads as compiled");
+    }
+    for (const auto& [name, value] : node.points) {
+        const Point point{value.first, value.second};
+        fuzz_check(skin.get_point(record, name, Point{INT_MAX, INT_MAX}) == point,
+                   "a point reads as compiled");
+    }
+    for (const auto& [name, index] : node.strings) {
+        const WString& text = source.string_values[index];
+        const WString missing = text + u'?';
+        fuzz_check(skin.get_string(record, name, missing) == text, "a string reads as compiled");
+    }
+    for (const auto& entry : node.colors) {
+        // Only a colour that is found has alpha 255.
+        fuzz_check(skin.get_color(record, entry.first, Color{0, 0, 0, 0}).a == 255,
+                   "a compiled colour is found");
+    }
+}
+
+void check_node(const PropertiesImpl& skin, SkinRecord record, const SkinNode& node,
+                const SkinWriter& source) {
+    check_values(skin, record, node, source);
+    fuzz_check(record.child_count() == static_cast<int>(node.children.size()),
+               "a node reads with its children");
+    int i = 0;
+    for (const SkinNode& child : node.children) {
+        const SkinRecord child_record = skin.child_record(record.child_offset(i++));
+        fuzz_check(static_cast<bool>(child_record), "a compiled child is found");
+        check_node(skin, child_record, child, source);
+    }
+}
+
+// The skin, as the programs read it, holds what source was filled with.
+void check_skin(const PropertiesImpl& skin, const SkinWriter& source) {
+    for (const auto& [name, node] : source.sections) {
+        const SkinRecord record = skin.find_section(name);
+        fuzz_check(static_cast<bool>(record), "a compiled section is found");
+        check_node(skin, record, node, source);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +158,9 @@
     }
     static const std::filesystem::path pictures = make_pictures();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    SkinWriter source;
     std::string bytes;
-    if (!compile(pictures, text, bytes)) {
+    if (!compile(pictures, text, source, bytes)) {
         return 0;
     }
     std::string printed;
@@ -108,14 +170,23 @@
     // programs refuse a skin whose picture file is missing, as a broken
     // install.
     PropertiesImpl skin;
-    const bool read = skin.parse(
-        ByteBuffer(static_cast<int>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())),
-        u"\\Skins", 0);
+    const bool read = read_skin(bytes, skin);
     fuzz_check(read || !pictures_exist(pictures, printed), "the programs read a compiled skin");
+    if (read) {
+        check_skin(skin, source);
+    }
+    SkinWriter printed_source;
     std::string again;
-    fuzz_check(compile(pictures, printed, again), "a printed skin compiles");
+    fuzz_check(compile(pictures, printed, printed_source, again), "a printed skin compiles");
     std::string reprinted;
     fuzz_check(SkinDump().dump(again, reprinted, error), "a recompiled skin prints");
     fuzz_check(reprinted == printed, "a printed skin compiles to the same skin");
+    // Held against the first source: a value the dumper changes or drops is
+    // the same in both printed texts.
+    PropertiesImpl reread;
+    fuzz_check(read_skin(again, reread) == read, "the programs treat a recompiled skin alike");
+    if (read) {
+        check_skin(reread, source);
+    }
     return 0;
 }
